An SDP lookup hands the caller's UUIDs and attribute ranges to the backend exactly as they were written. SDP wants a request's attribute IDs in ascending order with no ID named twice, so a caller whose ranges are out of order or overlap produces a request that a strict remote device may refuse. A UUID listed twice also wastes room in the search pattern. The search that reaches the backend should name each UUID once and carry ascending ranges that do not overlap, covering the same attributes as before. Malformed ranges and unknown UUID types must still be refused.

ReadPattern turns each entry into an sdp::Uuid and appends it to pattern, with no check for one that is already there. ReadRanges does the same with attribute ranges: it refuses a range whose minAttribute is above its maxAttribute, and otherwise keeps the ranges in the order the caller wrote them. Neither function compares an entry with the entries before it. The search therefore repeats whatever order, overlap or duplication the caller's blob contains.

That matters because the ranges describe an SDP request. The protocol asks for the attribute IDs in ascending order, without duplication, and a remote device is entitled to reject a list that breaks this rule. The simulated radio is tolerant, since it keeps an attribute that lies inside any of the ranges, so a badly ordered list probably goes unnoticed there and only causes trouble with a real device. Nothing in the platform's blob tells the caller about the rule, so the place that decodes the blob is a sensible place to meet it.

I could refuse unordered or overlapping ranges instead, but that would fail lookups that work today against tolerant devices, and the caller's intent is perfectly clear. I could also leave the ordering to the backend, but then each backend would need the same code. Doing it while the blob is decoded gives them all one form, and ServiceSearch still keeps its promise of at least one range with first <= last.

For the ranges I add a helper, OrderRanges, which sorts by first and then walks the list once. A range whose first is not above the last of the range before it shares an attribute with that range, so the two become one. The merged last has to be the larger of the two values, because the earlier range may reach further than the later one. Taking the later value blindly would lose attributes. ReadRanges calls the helper only after its loop, so a range running backwards is still refused before any sorting takes place.

Take a blob with the ranges 4-4, 0-9 and 256-256. Today the vector holds exactly those three in that order, so attribute 4 is named twice and comes before 0. With the new lines the sorted order is 0-9, 4-4, 256-256. The second range falls inside the first, whose last stays 9, and the result is 0-9 and 256-256. The set of attributes is the same in both cases.

Ranges that only touch, such as 1-1 and 2-2, stay separate. They already satisfy the protocol, and leaving them alone means that a caller with a correct list gets exactly that list back. It also avoids computing last + 1, which needs care at 0xFFFF. Two ranges that start at the same attribute always merge, so the order in which std::sort leaves them does not affect the result.

For the pattern, a record has to hold all the UUIDs, so naming one twice adds no condition. I look for the new UUID in pattern before appending it. The comparison uses the 16 bytes of sdp::Uuid, which means that 0x1101 given once as a 16-bit and once as a 32-bit value counts as one UUID. Today that input gives two equal elements, and afterwards it gives one. A linear search is enough for a list this short, and it keeps the UUIDs in the order of their first appearance, which sorting them would not. An unknown type still returns std::nullopt before the comparison, and skipping a duplicate cannot leave the pattern empty.

A test should pin down descending ranges, a range nested inside an earlier one, two ranges that share only one attribute, touching ranges that stay apart, and a backwards range among good ones that is still refused. For the pattern, it should give the same UUID in two widths and expect one element, and give two different UUIDs and expect both in the caller's order. std::sort, std::max and std::find need the algorithm header, and I include utility for std::move as well, since the return now relies on it.

@@ -7,8 +7,10 @@
  */
 #include "platform/bluetooth/bt_query_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace bth {
 namespace {
@@ -22,7 +24,8 @@
     }
 }
 
-// The UUIDs up to the first entry of type 0; nullopt when one has an unknown type.
+// The UUIDs up to the first entry of type 0, each once and in the order they first appear;
+// nullopt when one has an unknown type.
 std::optional<std::vector<sdp::Uuid>> ReadPattern(const BTHNS_RESTRICTIONBLOB& restriction) {
     std::vector<sdp::Uuid> pattern;
     for (const SdpQueryUuid& entry : restriction.uuids) {
@@ -31,12 +34,33 @@
         if (entry.uuidType == 0) break;
         auto uuid = ReadUuid(entry);
         if (!uuid) return std::nullopt;
-        pattern.push_back(*uuid);
+        // A record must hold every UUID of the pattern, so a repeated one asks nothing new. The
+        // 128-bit forms are compared: 0x1101 as a 16-bit and as a 32-bit value is one UUID.
+        if (std::find(pattern.begin(), pattern.end(), *uuid) == pattern.end()) {
+            pattern.push_back(*uuid);
+        }
     }
     return pattern;
 }
 
-// numRange ranges from pRange on; the blob must hold them all.
+// The same attributes in the form SDP wants them in a request: ascending, and none named twice.
+// Ranges that share an attribute become one; ranges that only touch (1-1 and 2-2) stay apart.
+std::vector<sdp::AttributeRange> OrderRanges(std::vector<sdp::AttributeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const sdp::AttributeRange& a, const sdp::AttributeRange& b) { return a.first < b.first; });
+    std::vector<sdp::AttributeRange> ordered;
+    for (const sdp::AttributeRange& range : ranges) {
+        if (!ordered.empty() && range.first <= ordered.back().last) {
+            // The earlier range may reach further than this one: 0-9 and 4-4 give 0-9.
+            ordered.back().last = std::max(ordered.back().last, range.last);
+        } else {
+            ordered.push_back(range);
+        }
+    }
+    return ordered;
+}
+
+// numRange ranges from pRange on, put in request order; the blob must hold them all.
 std::optional<std::vector<sdp::AttributeRange>> ReadRanges(const BLOB& blob, ULONG count) {
     constexpr std::size_t kFirst = offsetof(BTHNS_RESTRICTIONBLOB, pRange);
     // cbSize is at least the restriction blob's size here, so the subtraction cannot wrap. The
@@ -51,7 +75,8 @@
         if (range.minAttribute > range.maxAttribute) return std::nullopt;
         ranges.push_back({range.minAttribute, range.maxAttribute});
     }
-    return ranges;
+    // The caller may list its ranges in any order and let them overlap; a request may not.
+    return OrderRanges(std::move(ranges));
 }
 
 }  // namespace
